The channel tests count reward outcomes only around rewarded videos. Nothing checks that an interstitial closed through a channel's bridge leaves both outcome events silent and the coin balance untouched, whether it runs out or is closed early, or that a rewarded video shown afterwards still reports one completion. An interstitial that reported a reward would pay players for the wrong advert.

The tests that count outcomes also take their handlers off the process-wide events only on their last lines, so a failed fatal assertion leaves handlers behind that refer to dead counters. Counting should clean up however a test ends.

Two tests count reward outcomes today, the one that runs through several channels and the one for the channel with `rewardMark`. Both declare the locals `complete` and `unfinished`, add a lambda to `TMADManager::onRewardComplete` and another to `TMADManager::onRewardUnFinish`, and call `RemoveOwner(this)` on both events in their last lines. The lambdas capture the two locals by reference. The counting itself is right; the weak points are how the handlers are removed and which adverts the counts are applied to.

The removal depends on control reaching the end of the test. In the channel loop, `ASSERT_NE(top, nullptr)` stands after the two `Add` calls, and a fatal assertion in a test body is a `return`. If the menu has no `TopCoinVideoButton`, the test leaves with both handlers still registered. The second test has the same gap: an `ASSERT_TRUE` that waits for the next video lies between its registration and its removal.

What stays behind is worse than a stray count. The events are static members of `TMADManager`, so they outlive the test body, while the captured integers do not. An outcome raised after such a return would increment memory in a stack frame that no longer exists. The fixture resets class-wide state and therefore probably clears these events as well, but a test should not depend on that for its own handlers, least of all when it is already failing and its output has to be trusted.

The comment in the loop describes exactly this lifetime problem and solves it by position: remove at the end of the pass, before the counters go out of scope. C++ has a direct form for that rule. A small class can add both handlers in its constructor, remove them in its destructor and hold the two counts as members. I call it `RewardOutcomeCounter` and place it ahead of the fixture, so that every test in the file can declare one.

The owner passed to `Add` becomes the counter itself instead of the fixture. That is the narrower choice, because `RemoveOwner(this)` in the destructor then touches only the handlers of this one counter. The fixture already passes its own `this`, and it is not an engine object, so the owner is evidently a plain address and any object can serve. As the lambdas hold the counter's address, a copy would count nothing and would later remove nothing, so I delete the copy operations.

I considered two other ways. Removing the handlers in the fixture's teardown would cover early returns, but teardown runs after the test body, so the references would still dangle for a while, and it would not separate the passes of the loop. Turning the fatal assertions into non-fatal ones would let control reach the removal, but `top->VideoButton()` would then dereference a null `top`. Tying the removal to scope handles both the early return and the end of each pass.

For the existing checks nothing moves. Take a channel whose `unfinishedReports` is 1. After the early close the present locals are `unfinished == 1` and `complete == 0`, and after the watched video they are 1 and 1. `outcomes.unfinished` and `outcomes.complete` go through the same values, because the same two events drive them. Now take the failing case in which `top` is null. Under the present lines two handlers remain registered when the test returns; with the counter none does.

The second need concerns coverage. Both counting tests look at rewarded videos only, yet a channel also shows interstitials through the same bridge, and both kinds open a full-screen overlay and answer with a close. Confusing the two is an easy mistake in such a bridge. The contract in `AdManager` is explicit that an interstitial's close pays nothing, and no count is taken around one so far. If a bridge raised `onRewardUnFinish` when an interstitial closed, the present counts would stay correct and the mistake would go unnoticed.

So I want a test that shows an interstitial, closes it and expects zero on both counts, with the coin balance still at the zero it is set to. It covers three shows: the video and the image interstitial of a channel that works through glue classes, and the image interstitial of a channel whose SDK answers each show with success or failure. The last one matters because its success callback also fires for an interstitial, so the bridge itself has to keep that answer apart from a reward.

Each of the three shows runs twice, once until its countdown ends and once closed early. The two endings would fail differently. An interstitial mistaken for a watched video would raise the complete event, while one closed early and mistaken for a dismissed video would raise the unfinished event. For the early close I set the manual policy, as the video test does, so that the overlay stays open until `Watch` closes it and the outcome does not hang on a race with the 0.3 seconds that the fixture gives an interstitial.

A test that expects only zeros can pass for the wrong reason, for example because the handlers were never attached. After the interstitial I therefore show one rewarded video in the same run with the same counter, and expect `complete` to be 1 and `unfinished` to be 0. I also compare `ShowCount` for the reward format, which has to be 0 after the interstitial and 1 after the video. That proves the first overlay was not a rewarded video opened by mistake.

The cool-down needs attention. `XiaomiSDKMgr` refuses an interstitial for 30 seconds after the last one closed, and `interstitialCD` is static, so two shows in one run would leave the second `Watch` waiting for an overlay that never opens. Each combination therefore gets its own `Restart`. A restart is meant to look like a new process and probably resets the value too, but I also set it to 0 before the start, which keeps the passes independent at the cost of one harmless assignment.

The waits follow how these adverts load. The test waits until `TMADManager::IsRewardReady()` holds, and then gives the interstitials another half second, which is ample for the 20 ms load delay that the fixture sets. The counter is created only after that, immediately before the show, so its counts cover the interstitial and the video and nothing from the start. I leave the balance out of the checks after the video, because no button asks for it and paying buttons is the subject of the channel loop.

Everything stays inside this test file and uses calls that it or its headers already offer, so neither the game nor the simulation has to change. The assertions about existing videos keep their expected values and their messages and read the counts from the counter instead of locals. The loop's comment about lambdas and scope becomes false once the locals are gone, so I replace it with one that explains why the counter is made anew in every pass. Any later test about reward outcomes can then declare a counter and needs no clean-up of its own.

@@ -47,6 +47,27 @@
 // the full name under which the simulation counts calls.
 constexpr const char* kGlue = "com.unity3d.player.";
 
+// Counts the reward outcomes reported to the game while it lives. The events are static and outlive
+// every test, so the destructor takes the handlers off again on each way out of a scope, including
+// the return of a failed fatal assertion.
+class RewardOutcomeCounter {
+  public:
+    RewardOutcomeCounter() {
+        TMADManager::onRewardComplete.Add([this] { ++complete; }, this);
+        TMADManager::onRewardUnFinish.Add([this] { ++unfinished; }, this);
+    }
+    ~RewardOutcomeCounter() {
+        TMADManager::onRewardComplete.RemoveOwner(this);
+        TMADManager::onRewardUnFinish.RemoveOwner(this);
+    }
+    // The handlers hold this object's address, so a copy would count nothing.
+    RewardOutcomeCounter(const RewardOutcomeCounter&) = delete;
+    RewardOutcomeCounter& operator=(const RewardOutcomeCounter&) = delete;
+
+    int complete = 0;
+    int unfinished = 0;
+};
+
 // Starts a chosen channel's build and drives the simulated Android and advert libraries. The usual
 // order is StartChannel, ToMenu, then a show followed by Watch. The helpers that return nothing
 // use fatal assertions, which leave only the helper, so a test goes on after a failed one.
@@ -226,12 +247,9 @@
         // WeChat is a login only: its build's videos come from the publisher's networks.
         ASSERT_EQ(ChannelAds::Active(), std::string(channel) != "Wechat");
         ASSERT_TRUE(RunUntil([] { return TMADManager::IsRewardReady(); }, 5)) << "the channel's video loads";
-        int complete = 0, unfinished = 0;
-        // The lambdas refer to counters that live only for one pass of the loop. They are
-        // registered under this owner so that they can be removed at the end of the pass, before
-        // those counters go out of scope.
-        TMADManager::onRewardComplete.Add([&] { ++complete; }, this);
-        TMADManager::onRewardUnFinish.Add([&] { ++unfinished; }, this);
+        // Made anew in every pass, so each channel counts from zero and the handlers are gone
+        // before the next channel starts.
+        RewardOutcomeCounter outcomes;
         auto* top = engine::GameObject::FindObjectOfType<TopCoinVideoButton>();
         ASSERT_NE(top, nullptr);
 
@@ -244,8 +262,8 @@
         top->VideoButton();
         Watch(/*toEnd=*/false);
         EXPECT_EQ(PlayerDataManager::Coins(), 0) << "dismissed early";
-        EXPECT_EQ(unfinished, c.unfinishedReports);
-        EXPECT_EQ(complete, 0);
+        EXPECT_EQ(outcomes.unfinished, c.unfinishedReports);
+        EXPECT_EQ(outcomes.complete, 0);
 
         Ads().SetPolicy(engine::AdHeadlessPolicy::WatchToEnd);
         // The dismissed video is used up, so the button can work again only after the channel has
@@ -254,12 +272,53 @@
         top->VideoButton();
         Watch(/*toEnd=*/true);
         EXPECT_EQ(PlayerDataManager::Coins(), 200) << "watched to the end";
-        EXPECT_EQ(complete, 1);
+        EXPECT_EQ(outcomes.complete, 1);
         // The count has not moved since the early close: a completed video must not report itself
         // as unfinished too.
-        EXPECT_EQ(unfinished, c.unfinishedReports);
-        TMADManager::onRewardComplete.RemoveOwner(this);
-        TMADManager::onRewardUnFinish.RemoveOwner(this);
+        EXPECT_EQ(outcomes.unfinished, c.unfinishedReports);
+    }
+}
+
+// An interstitial goes through the same bridge as a rewarded video, but it has no reward to report,
+// however it is closed. The video that follows in the same run shows that the counter was listening,
+// so the zeros before it mean something.
+TEST_F(Channels, AnInterstitialReportsNoRewardOutcomeAndTheVideoAfterItReportsOne) {
+    struct Case {
+        const char* name;
+        const char* channel;
+        void (*show)();
+    } cases[] = {{"glue video", "Xiaomi", [] { XiaomiSDKMgr::ins()->ShowInterstitial(); }},
+                 {"glue image", "Xiaomi", [] { XiaomiSDKMgr::ins()->ShowInterstitialPic(); }},
+                 {"SDK image", "Momoyu", [] { TMADManager::ShowInterstitialImageAD(); }}};
+    for (const Case& c : cases) {
+        for (bool toEnd : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (toEnd ? ", run out" : ", closed early"));
+            Restart();
+            // The close in the pass before must not hold this pass's interstitial back.
+            XiaomiSDKMgr::interstitialCD = 0;
+            StartChannel(c.channel);
+            ToMenu();
+            ASSERT_TRUE(RunUntil([] { return TMADManager::IsRewardReady(); }, 5)) << "the video loads";
+            RunSeconds(0.5f);  // the interstitials have loaded by now too
+
+            RewardOutcomeCounter outcomes;
+            PlayerDataManager::SetCoins(0);
+            Ads().SetPolicy(toEnd ? engine::AdHeadlessPolicy::WatchToEnd : engine::AdHeadlessPolicy::Manual);
+            c.show();
+            Watch(toEnd);
+            EXPECT_EQ(Ads().ShowCount(c.channel, engine::AdFormat::Reward), 0) << "not a rewarded video";
+            EXPECT_EQ(outcomes.complete, 0);
+            EXPECT_EQ(outcomes.unfinished, 0);
+            EXPECT_EQ(PlayerDataManager::Coins(), 0) << "an interstitial pays nothing";
+
+            Ads().SetPolicy(engine::AdHeadlessPolicy::WatchToEnd);
+            ASSERT_TRUE(RunUntil([] { return TMADManager::IsRewardReady(); }, 5));
+            TMADManager::ShowRewardAD();
+            Watch(/*toEnd=*/true);
+            EXPECT_EQ(Ads().ShowCount(c.channel, engine::AdFormat::Reward), 1);
+            EXPECT_EQ(outcomes.complete, 1) << "the video reports its own outcome";
+            EXPECT_EQ(outcomes.unfinished, 0);
+        }
     }
 }
 
@@ -373,14 +432,12 @@
     StartChannel("Oppo");
     ToMenu();
     ASSERT_TRUE(RunUntil([] { return TMADManager::IsRewardReady(); }, 5));
-    int complete = 0, unfinished = 0;
-    TMADManager::onRewardComplete.Add([&] { ++complete; }, this);
-    TMADManager::onRewardUnFinish.Add([&] { ++unfinished; }, this);
+    RewardOutcomeCounter outcomes;
     engine::Log::Capture log;
     TMADManager::ShowRewardAD();
     Watch(true);
-    EXPECT_EQ(complete, 1);
-    EXPECT_EQ(unfinished, 0) << "no unfinished report after a complete one";
+    EXPECT_EQ(outcomes.complete, 1);
+    EXPECT_EQ(outcomes.unfinished, 0) << "no unfinished report after a complete one";
     EXPECT_TRUE(log.Contains("oppo_rewardAD_onVideoPlayClose currentPosition:"));
     // If the mark stayed set, the next video would count as watched even when closed early, which
     // the second half of the test tries out.
@@ -390,10 +447,8 @@
     ASSERT_TRUE(RunUntil([] { return TMADManager::IsRewardReady(); }, 5));
     TMADManager::ShowRewardAD();
     Watch(false);
-    EXPECT_EQ(complete, 1) << "the next early close pays nothing";
-    EXPECT_EQ(unfinished, 1);
-    TMADManager::onRewardComplete.RemoveOwner(this);
-    TMADManager::onRewardUnFinish.RemoveOwner(this);
+    EXPECT_EQ(outcomes.complete, 1) << "the next early close pays nothing";
+    EXPECT_EQ(outcomes.unfinished, 1);
 }
 
 TEST_F(Channels, OppoWaitsBehindItsLoginPopupUntilTheGameCentreLogsIn) {
